The test images' colours are hard to read: palette entries and 24-bit colours are built from unlabelled values, and the comments do not say which channel is which. Make the channel of each value obvious, so nobody mistakes blue for red. Colours must stay identical.

The pattern code fills an RgbQuad by position, and the comment says that entry 1 is (48, 96, 242). Most readers take such a triple as red, green, blue, but RgbQuad declares blue first, so the entry really has blue 48 and red 242. PixelAt has the same weakness: it passes raw, raw >> 8 and raw >> 16 with no hint about which channel each one fills. The 24-bit branch writes three bytes per pixel, and its comment explains only the green ramp and the one-column guard. It says nothing about the red ramp or about the matching guard on height.

I will name the fields where the two RgbQuad values are built, using designated initializers. The image headers already use std::endian, so the program is built as C++20 and the syntax is available. Comments alone would leave the positional values unlabelled, and a helper taking red, green, blue would add a second argument order to remember. Designators must follow declaration order, so the compiler rejects a swapped pair of names. I keep reserved explicit as 0, as it is today.

Nothing changes in the results. Palette entry 1 is 1 * 37 + 11 = 48 for blue, 1 * 91 + 5 = 96 for green and 255 - 13 = 242 for red, both before and after. A 24-bit raw value of 0x030201 gives blue 1, green 2 and red 3 in both forms. The explicit std::uint8_t casts stay, so larger products still wrap and the braces raise no narrowing error.

In the 24-bit branch only the comment changes. It should state the byte order, both ramps and both guards: with a height of 1 the red divisor becomes 1 and red is 0, just as green is 0 with a width of 1. Tests compare these colours through PixelAt and RawPixelAt, so they should pass untouched. If someone wants to pin the channel order directly, checking the three fields of entry 1 is enough, because its blue and red differ.

@@ -29,9 +29,12 @@
     FillGrayRamp(lock.palette());
   } else {
     for (std::uint32_t i = 0; i < colours; ++i) {
-      // Entry 1, for example, is (48, 96, 242); larger products wrap through the byte casts.
-      lock.palette()[i] = RgbQuad{std::uint8_t(i * 37 + 11), std::uint8_t(i * 91 + 5),
-                                  std::uint8_t(255 - i * 13), 0};
+      // Entry 1, for example, is blue 48, green 96, red 242; larger products wrap through the
+      // byte casts.
+      lock.palette()[i] = RgbQuad{.blue = std::uint8_t(i * 37 + 11),
+                                  .green = std::uint8_t(i * 91 + 5),
+                                  .red = std::uint8_t(255 - i * 13),
+                                  .reserved = 0};
     }
   }
   for (int y = 0; y < height; ++y) {
@@ -40,9 +43,10 @@
       std::uint32_t v = std::uint32_t(x * 7 + y * 13 + (x * y) % 5);
       switch (bitCount) {
         case 24:
+          // Bytes are stored blue, green, red. Green ramps from 0 to 255 across the row and red
+          // from 0 to 255 down the image; the guards keep a one-column or one-row image from
+          // dividing by zero.
           row[3 * x] = std::uint8_t(v * 3);
-          // The guard keeps a one-column image from dividing by zero; green ramps from 0 to 255
-          // across the row.
           row[3 * x + 1] = std::uint8_t(x * 255 / (width > 1 ? width - 1 : 1));
           row[3 * x + 2] = std::uint8_t(y * 255 / (height > 1 ? height - 1 : 1));
           break;
@@ -77,7 +81,11 @@
   ImageLock lock(image);
   if (!lock) return {};
   if (lock.bitCount() == 24) {
-    return RgbQuad{std::uint8_t(raw), std::uint8_t(raw >> 8), std::uint8_t(raw >> 16), 0};
+    // The raw value reads 0x00RRGGBB, so blue is its low byte.
+    return RgbQuad{.blue = std::uint8_t(raw),
+                   .green = std::uint8_t(raw >> 8),
+                   .red = std::uint8_t(raw >> 16),
+                   .reserved = 0};
   }
   // An index past the table gives an all-zero colour rather than reading beyond it.
   if (raw >= lock.colourCount()) return {};
